The tests for views past the image's edge, images still in their file and rows that cannot be read check only the floating-point values drawn, not the grey pictures a user gets. A mistake in drawing the 8-bit or 16-bit grey, such as rows landing at the wrong stride or empty areas turning white in an inverted picture, would pass them. Please have those situations checked in grey as well, in both depths, and cover every stretch, plain and inverted, for shrunk, one-to-one and enlarged views. The existing checks should stay.

The tests around these places stop at the floats. In `OutsideTheImageIsNothing`, the picture comes from `Values` and is checked with `std::isnan`. The two `LookInItsFile` tests call `look::RenderValues` into `drawn` and compare or inspect that vector. What a window or an exported picture shows is one step later, in `look::Render` and `look::Render16`, and none of these three situations reaches that step.

That step can fail in ways of its own. It has to put each row at the caller's `stride`, write something for pixels without a value, and do both for a `Pyramid` and for an `Image` whose rows are read through its source. A correct float picture says nothing about any of that. The header of the rendering functions promises that screen pixels outside the image are NaN and grey 0 once mapped, and that an unreadable row is left without values, so there is a clear contract to test against.

The simplest correct expectation is that each grey is what `mapping.Grey8` or `mapping.Grey16` returns for the float drawn at the same screen pixel. I prefer this to tables of expected greys. The floats are already established independently in these tests, so the grey check can rest on them and cover whole pictures instead of a few chosen pixels. The drawback is that an error inside `Mapping` itself would appear on both sides and cancel out. Whether the curves are right is therefore a separate question, which a comparison of this kind does not answer.

I put the comparison into one helper, `ExpectGreysOf`, templated on the source. `look::Render` and `look::Render16` both have an overload for a pyramid and one for an image in its file, with the same parameters after the first, so one template serves both. Writing the loops out in each test would repeat the same index arithmetic three times, and that arithmetic is exactly where a test goes wrong unnoticed.

Two choices in the helper decide whether it can catch anything. First, the buffers have a stride five longer than the view's width. With a stride equal to the width, code that confused the two would still give the right picture. For the view 91 wide, the stride is 96, so the second screen row has to start at index 96 and not at 91. Second, the buffers start at 77 and not at 0. Grey 0 is the expected answer for a blank, so a pixel that was never written would look correct in a zeroed buffer.

I do not check the five elements after each row. The header says that the functions give `view.height` rows of `view.width`, but it makes no explicit statement about what happens to the gap, so demanding that it stay at 77 would turn an assumption into a requirement. The helper uses `ASSERT_EQ`, which returns from it at the first wrong pixel, so a broken picture gives one message and not thousands. The message carries the zoom and the screen position, because the helper runs in loops over several zooms.

Inverted mappings are the most telling ones for blanks. Take the 2 x 2 grid in the 8 x 4 window at zoom 2. The present lines establish that `shown[0]` is NaN and `shown[2]` is 0, and they stop there. With limits 0 and 11 on an inverted linear stretch, value 0 has t = 0 and must show as 65535 in 16 bits, while the empty screen pixel at index 0 must stay 0. If blanks were inverted too, both would be white. I write these two numbers out in the test, so that at least one grey picture is pinned without going through `Mapping` for the expectation.

The unreadable row works the same way. In the 20 x 15 view, `drawn[6 * 20 + 3]` is NaN because image row 12 fails, and `drawn[5 * 20 + 3]` has a value. In the helper's buffers the stride is 25, so these pixels sit at indices 153 and 128. The first must be 0 even though the mapping is inverted, and the second must be the grey of its mean. I keep this call on one thread, the helper's default, because the test source writes its failure text without a lock. The source in the other test has no bad row, so three threads are safe there.

A new test then covers all of `look::kStretches`, plain and inverted, at zooms 0.3, 1 and 2.6. Its 31 x 23 image has a blank at every seventh pixel, and the view is centred on (4, 3), so it passes the left and top edges at all three zooms. At 2.6, for example, 25 screen pixels span about 9.6 image pixels, and the view starts about 0.8 left of the image. The limits come from the values and are 1 and 712, since pixel 0 is blank and 712 is not a multiple of seven.

Histogram equalisation has to be built from the image itself, as its curve depends on the values, so the mapping in that test gets the same image as the pyramid. In the in-file tests I build the mapping from the float twin instead. The mapping looks at its image only for histogram equalisation, so either would do for a linear stretch, but the smallest and largest value are more simply taken from an image that holds its values.

@@ -52,6 +52,32 @@
     std::vector<float> out(static_cast<std::size_t>(view.width * view.height));
     look::RenderValues(pyramid, view, out, static_cast<std::size_t>(view.width), threads);
     return out;
+}
+
+// Checks the 8-bit and the 16-bit grey picture of `source`, a pyramid or an image in its file:
+// each screen pixel has the grey that `mapping` gives the value drawn there. `values` are those
+// values, row by row and without gaps.
+template <typename Source>
+void ExpectGreysOf(const std::vector<float>& values, const Source& source, const look::View& view,
+                   const look::Mapping& mapping, unsigned threads = 1) {
+    const auto width = static_cast<std::size_t>(view.width);
+    const auto height = static_cast<std::size_t>(view.height);
+    // The stride is longer than the view is wide, so that mistaking one for the other shows. The
+    // greys start at 77 because 0 is a blank's grey, and a pixel never drawn would pass for one.
+    const std::size_t stride = width + 5;
+    std::vector<std::uint8_t> grey8(stride * height, 77);
+    std::vector<std::uint16_t> grey16(stride * height, 77);
+    look::Render(source, view, mapping, grey8, stride, threads);
+    look::Render16(source, view, mapping, grey16, stride, threads);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const float v = values[y * width + x];
+            ASSERT_EQ(grey8[y * stride + x], mapping.Grey8(v))
+                << "zoom " << view.zoom << " at " << x << "," << y;
+            ASSERT_EQ(grey16[y * stride + x], mapping.Grey16(v))
+                << "zoom " << view.zoom << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(LookShrink, ThreeByThreeBlocksAreTheirMeans) {
@@ -346,6 +372,8 @@
     const TwinImages twins = Twins(203, 117);
     const look::Image in_file = InItsFile(twins);
     ASSERT_TRUE(in_file.InItsFile());
+    const look::Mapping mapping(twins.floats, look::MinMaxLimits(twins.floats),
+                                look::Stretch::kLinear, true);
     for (const double zoom : {0.0731, 0.25, 0.37, 0.5, 1.0, 2.6}) {
         const look::View view{
             .zoom = zoom, .centre_x = 101.3, .centre_y = 57.9, .width = 91, .height = 53};
@@ -356,6 +384,7 @@
         // where that one uses a smaller level.
         EXPECT_TRUE(SameValues(drawn, Values(look::Pyramid(twins.floats, 1, 1), view)))
             << "zoom " << zoom;
+        ExpectGreysOf(drawn, in_file, view, mapping, 3);
     }
     // zscale takes its samples from the file, the same ones.
     const look::Limits a = look::ZScaleLimits(in_file);
@@ -383,6 +412,9 @@
     // shows that the failure does not spread to its neighbours.
     EXPECT_TRUE(std::isnan(drawn[6 * 20 + 3]));  // screen row 6 covers image rows 12 and 13
     EXPECT_FALSE(std::isnan(drawn[5 * 20 + 3]));
+    // In grey the row without values is black, even in an inverted picture whose sky is bright.
+    const look::Mapping inverted(twins.floats, {0, 65535}, look::Stretch::kLinear, true);
+    ExpectGreysOf(drawn, in_file, view, inverted);
     EXPECT_EQ(in_file.source->Failure(), "row 12");
     look::Image whole = in_file;
     std::string reason;
@@ -462,6 +494,34 @@
     EXPECT_EQ(shown[2], 0);
     EXPECT_FALSE(look::ValueAt(image, view, 1, 0).inside);
     EXPECT_FALSE(look::ValueAt(image, view, 6, 3).inside);
+    // Inverted, the image's 0 is white, and the empty columns beside it stay black.
+    const look::Mapping inverted(image, {0, 11}, look::Stretch::kLinear, true);
+    std::vector<std::uint16_t> grey(8 * 4, 77);
+    look::Render16(pyramid, view, inverted, grey, 8);
+    EXPECT_EQ(grey[0], 0);
+    EXPECT_EQ(grey[2], 65535);
+}
+
+TEST(LookGrey, PicturesAreTheDrawnValuesThroughTheMapping) {
+    // Every seventh pixel is blank, and the view passes the left and top edges at each zoom.
+    std::vector<float> values(31 * 23);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 7 == 0 ? kBlank : static_cast<float>(i);
+    const look::Image image = MakeImage(31, 23, values);
+    const look::Limits limits = look::MinMaxLimits(image);
+    const look::Pyramid pyramid(image, 1);
+    for (const double zoom : {0.3, 1.0, 2.6}) {
+        const look::View view{
+            .zoom = zoom, .centre_x = 4, .centre_y = 3, .width = 25, .height = 17};
+        const std::vector<float> drawn = Values(pyramid, view);
+        for (const look::Stretch stretch : look::kStretches) {
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(std::string(look::StretchName(stretch)) + (invert ? " inverted" : ""));
+                ExpectGreysOf(drawn, pyramid, view, look::Mapping(image, limits, stretch, invert),
+                              4);
+            }
+        }
+    }
 }
 
 TEST(LookView, ZoomingAboutAPointKeepsItInPlace) {
